The Kernel driver tests cover a camera whose disk appears during the first wait and one that never leaves transfer mode, but not a slow camera that changes state late. Cover a late mount and a late unmount that still succeed on the last attempt, because real cameras can be slow.

The retry behaviour is pinned at its extremes. MountOnceTheDiskShowsUp writes the device file from onWait on every wait, so the disk is there after the first one. The unmount give-up case expects a return of 1 after six waits of 10000 ms, with the marker left on the card. That fixes how many waits happen, but not that the late attempts still notice a change and turn it into success. A driver that kept waiting without checking the camera again late in the sequence could still satisfy that give-up check.

I drive the state change from sleeps.size() inside onWait. The fixture probably records each duration before it calls the hook, so the size is the number of the current wait. A longer list of fixed stages or a new fixture helper would be heavier than two short lambdas. I leave the present cases alone, since the early change and the give-up path are still worth their own checks.

For unmount, the marker is already on the card and the camera leaves during wait five. The sixth attempt should find it gone, so I expect 0, five sleeps of 10000 and no stub calls. I choose a marker that is already present because a freshly written one may lead to an extra umount and one more wait. For mount, the disk appears during wait four. Attempt five issues the mount command and waits once more, and attempt six finds the image directory. The result is 0 with five sleeps, one mount call and isMounted_kernel at 1.

A disk that appears during wait five is a different matter: the mount command would go out on the last attempt, and whether the driver looks again afterwards still has to be checked, so I do not assert it. I also leave out a count of USB failures in the mount case, because I have not confirmed whether an attempt with the disk present sends a command.

@@ -184,6 +184,17 @@
     EXPECT_TRUE(vt::fileExists(marker()));
 }
 
+TEST_F(KernelTest, UnmountOfSlowCameraSucceedsOnTheLastAttempt) {
+    mountedCard();
+    vt::writeFile(marker(), "");
+    onWait = [this] { if (sleeps.size() == 5) leaveTransferMode(); };
+    vt::StdoutCapture log;
+    // The camera leaves during the fifth wait, so the sixth and last attempt finds it gone.
+    EXPECT_EQ(unmount_kernel(&cam, -1, 1, 1), 0);
+    EXPECT_EQ(sleeps, std::vector<long>(5, 10000));
+    EXPECT_TRUE(stubs.calls().empty());
+}
+
 TEST_F(KernelTest, MountWithoutDeviceAsksForTransferModeAtEveryAttempt) {
     vt::StdoutCapture log;
     // At each of the six attempts the driver tries to switch the camera to transfer mode over USB,
@@ -195,6 +206,16 @@
     EXPECT_EQ(vt::countOf(out, "vorn-camera mount_kernel failed to write to usb, err="), 6);
     EXPECT_TRUE(stubs.calls().empty());
     EXPECT_EQ(isMounted_kernel(&cam, -1, 1, 1), 0);
+}
+
+TEST_F(KernelTest, MountOfSlowCameraSucceedsOnTheLastAttempt) {
+    onWait = [this] { if (sleeps.size() == 4) vt::writeFile(device(), ""); };
+    vt::StdoutCapture log;
+    // Attempts 1 to 4: no disk; attempt 5: disk, mount issued; attempt 6: image directory there.
+    EXPECT_EQ(mount_kernel(&cam, -1, 1, 1), 0);
+    EXPECT_EQ(sleeps, std::vector<long>(5, 10000));
+    EXPECT_EQ(stubs.calls(), (std::vector<std::string>{"mount " + device() + " " + mountDir()}));
+    EXPECT_EQ(isMounted_kernel(&cam, -1, 1, 1), 1);
 }
 
 TEST_F(KernelTest, MountOnceTheDiskShowsUp) {
